The tests leave gaps in how lists of files are filtered, rendered and shortened. `fileList` and `visibleOfSorted` are declared for the program to use, but no test calls either one directly. The deletion alert is checked with 14 and 20 paths but not with 15, the first count at which it shortens its list, so a shifted limit would go unnoticed. Deletion notices also lack the cases of several files and of a single address. Please cover these cases with exact expected texts, for ordinary and address pools where both apply, and keep the existing checks.

These tests are about sentences that people read, and most of those sentences carry a list of files. A list can go wrong in three ways: it contains a path that should not be there, it renders a path wrongly, or it is cut at the wrong count. I want each of these pinned by an exact text wherever the declared contract gives me one.

The clearest gap is in the deletion alert. At present the check for 14 paths only asserts that "..." does not occur, and the check for 20 paths only looks for the fragment "f22, f23, ..., f29)". The contract of `deletionAlert` says that of more than 14 files, the first 14, "..." and the last are listed. The count that decides this is 15, and the alert checks around these lines do not use it.

An example shows what that allows. Suppose the alert only began to shorten at 17 paths. With 14 paths there would still be no "...", and with 20 paths the text would still end in "f22, f23, ..., f29)", so both present checks would pass. With 15 paths people would read a full list, although the contract promises a shortened one. Comparing the whole first line at 15 catches this.

The values follow from `numbered`, which starts at f10. `numbered(14)` ends at f23, so the alert for 14 paths must list f10 to f23 and nothing more. `numbered(15)` ends at f24, so its list is the same fourteen names followed by ", ..., f24". This looks odd, because the dots stand for no path at all, but it is exactly what the contract says. A comment beside the check should say so, or a later reader may take it for a mistake in the test.

For the alert I compare only the first line of the text, up to the line feed. That line holds the count, the folder name and the whole list, which is everything that varies with the number of paths. The question after the line feed is not about the list, and repeating its wording here would only give a future rewording one more place to fix. The existing searches for "20 files" and for the tail with f29 stay, since they cost nothing and their failures are easy to read.

The second gap is `fileList`. Its contract promises at most 15 lines, each with a line feed before it, and "\n..." after them when there are more. The test on long lists looks at the description of a success notice, which probably comes from this function. A direct test says more: an empty list gives an empty string, two paths give "\na\nb/c", and the counts 14, 15 and 16 straddle the limit. I add 40 as well, to show that the cut does not depend on being just one path over.

The direct test has to run for both kinds of pool. An address pool renders each path through its `describe` function, so fifteen addresses should read "\n<f10>" to "\n<f24>", and the sixteenth turns into a bare "\n..." without angle brackets. If the dots were ever passed through `describe`, the text would end in "\n<...>", and a test that only uses the plain pool could not notice. Putting both pools in a small table keeps the same four counts for each.

The third gap is `visibleOfSorted`. It is declared to give the same result as `visibleFiles` for paths that are already sorted and free of duplicates. I could only assert that the two agree, but then a mistake shared by both would pass. So each row states the expected result, and both functions are compared with it. The rows cover no paths at all, paths that are all visible, paths that are all hidden, a bundle inside a folder with nested contents, and a mixture. For the bundle, "d/x.app/Contents/y" must vanish while "d/x.app" and "d/z" stay.

There is one trap in that test. `visibleOfSorted` returns string views, and its contract requires the paths to outlive the result. Passing a temporary vector and reading the views afterwards would be undefined behaviour in the test itself. I therefore keep the sorted vector in a named variable for the whole loop body and turn the views into strings before comparing. Building that vector from a `Paths` set also guarantees the order and the absence of duplicates that the function relies on.

The notice table has deletion rows, but the combinations are uneven. I add two plain files, given out of order, which must read "Trashed 2 files in 'Docs':" with a before b, and a single address, which must read "Deleted 1 address in 'Cards':". The new rows go after the conflict row and not beside the other deletion rows. Later code in that test probably refers to the conflict notice by its position, and appending keeps every existing position valid.

Both pools are now needed in more than one test. The plain pool is already written out twice, and a second copy of the address pool with its lambda would be noise. I move the two definitions into `docsPool` and `cardsPool`, with the same values as before, and let the tests call them. A test fixture would also work, but these are plain `TEST` cases, and two functions beside `numbered` suit them better than a class.

The expected lists need a helper as well, since writing fifteen names by hand for each pool invites typing errors. `listed` joins the names from `numbered` with a text before and after each one. I considered taking the expected text from a success notice, but then one part of the program would only be compared with another. The helper never calls the code under test, so its result is an independent expectation. For the alert I use thirteen names with a trailing comma and then f23, because the last name has no comma after it.

I also include the standard headers for the set, string, vector and counting that these tests use, because so far they arrive only through other headers. Nothing in the program itself has to change. One thing I deliberately leave alone is the contents of a bundle when the bundle itself is not among the paths: the contract can be read in two ways there, and a test should not settle that by accident.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/OutcomeTexts.h"
 #include "app/VisibleFiles.h"
 #include "util/InconsistencyError.h"
@@ -21,6 +26,22 @@
   Paths paths;
   for (int i = 10; i < 10 + count; ++i) paths.insert("f" + std::to_string(i));
   return paths;
+}
+
+// The paths of numbered(count) in one text, each with `before` and `after` around it.
+std::string listed(int count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (const auto& path : numbered(count)) text += before + path + after;
+  return text;
+}
+
+// A pool whose paths are listed as they are.
+PoolText docsPool() { return {"Docs", "Docs", false, {}}; }
+
+// An address pool, which renders each path through its function.
+PoolText cardsPool() {
+  return {"Cards.zolvaraddresses", "Cards", true,
+          [](const std::string& path) { return "<" + path + ">"; }};
 }
 
 TEST(VisibleFiles, leaveOutWhatPeopleDoNotSee) {
@@ -39,10 +60,30 @@
   EXPECT_EQ(pathForDisplay("/home/ann//Docs"), "home ▸ ann ▸ Docs");
 }
 
+TEST(VisibleFiles, agreeForSortedPaths) {
+  struct Row {
+    Paths paths;
+    std::vector<std::string> visible;
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{"a", "b/c"}, {"a", "b/c"}},
+      {{".hidden", "b/.x/c"}, {}},
+      {{"d/x.app", "d/x.app/Contents/y", "d/z"}, {"d/x.app", "d/z"}},
+      {{"a", ".hidden", "Paper.pages", "Paper.pages/Index", "b/c"}, {"Paper.pages", "a", "b/c"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(visibleFiles(row.paths), row.visible);
+    // The views point into `sorted`, which therefore has to outlive them.
+    const std::vector<std::string> sorted(row.paths.begin(), row.paths.end());
+    const auto views = visibleOfSorted(sorted);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), row.visible);
+  }
+}
+
 TEST(OutcomeTexts, wordNotices) {
-  const PoolText docs{"Docs", "Docs", false, {}};
-  const PoolText cards{"Cards.zolvaraddresses", "Cards", true,
-                       [](const std::string& path) { return "<" + path + ">"; }};
+  const PoolText docs = docsPool();
+  const PoolText cards = cardsPool();
   struct Row {
     OutcomeNotice notice;
     const char* name;
@@ -67,6 +108,10 @@
        "Deleted 2 addresses in 'Cards':\n\n<1>\n<2>"},
       {conflictNotice(docs, "a/b", 3), "ConflictNotfication",
        "Conflict in Folder 'Docs':", "'a/b' has 3 different/conflicting versions."},
+      {deletionNotice(docs, {"b", "a"}), "DeletionNotification", "Moved Files to Trash",
+       "Trashed 2 files in 'Docs':\n\na\nb"},
+      {deletionNotice(cards, {"1"}), "DeletionNotification", "Moved Addresses to Trash",
+       "Deleted 1 address in 'Cards':\n\n<1>"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.notice.name, row.name);
@@ -86,8 +131,32 @@
                                       "ConflictNotfication", "SyncErrorNotification"}));
 }
 
+TEST(OutcomeTexts, listFiles) {
+  // Each line begins with a line feed, so a list without files is empty.
+  EXPECT_EQ(fileList(docsPool(), {}), "");
+  EXPECT_EQ(fileList(docsPool(), {"a", "b/c"}), "\na\nb/c");
+  struct Row {
+    PoolText pool;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {{docsPool(), "\n", ""}, {cardsPool(), "\n<", ">"}};
+  for (const auto& row : rows) {
+    const auto list = [&row](int count) {
+      const Paths paths = numbered(count);
+      return fileList(row.pool, {paths.begin(), paths.end()});
+    };
+    // The "..." is no path, so the function of the pool does not render it.
+    const std::string fifteen = listed(15, row.before, row.after);
+    EXPECT_EQ(list(14), listed(14, row.before, row.after)) << row.pool.name;
+    EXPECT_EQ(list(15), fifteen) << row.pool.name;
+    EXPECT_EQ(list(16), fifteen + "\n...") << row.pool.name;
+    EXPECT_EQ(list(40), fifteen + "\n...") << row.pool.name;
+  }
+}
+
 TEST(OutcomeTexts, cutLongLists) {
-  const PoolText docs{"Docs", "Docs", false, {}};
+  const PoolText docs = docsPool();
   // Fifteen paths are listed in full. A sixteenth is replaced by a single "..." line.
   const std::string fifteen = successNotice(docs, numbered(15)).description;
   EXPECT_EQ(std::count(fifteen.begin(), fifteen.end(), '\n'), 15);
@@ -108,6 +177,17 @@
   EXPECT_NE(alert.text.find("20 files"), std::string::npos);
   EXPECT_NE(alert.text.find("f22, f23, ..., f29)"), std::string::npos) << alert.text;
   EXPECT_EQ(alertAbout(numbered(14)).text.find("..."), std::string::npos);
+  // From 15 paths on, the first 14, "..." and the last are listed. With exactly 15 the "..." stands
+  // for no path at all.
+  const auto firstLine = [&alertAbout](int count) {
+    const std::string text = alertAbout(numbered(count)).text;
+    return text.substr(0, text.find('\n'));
+  };
+  const std::string moved = " files have been (re-)moved from Synced Folder 'Docs' (";
+  const std::string fourteen = listed(13, "", ", ") + "f23";
+  EXPECT_EQ(firstLine(14), "14" + moved + fourteen + ").");
+  EXPECT_EQ(firstLine(15), "15" + moved + fourteen + ", ..., f24).");
+  EXPECT_EQ(firstLine(20), "20" + moved + fourteen + ", ..., f29).");
   // A hidden path still counts in the alert, which then reads "1 files".
   EXPECT_NE(deletionAlert("Docs", {".x"}).text.find("1 files"), std::string::npos);
   // An empty list of paths throws InconsistencyError.
